When a check on a document fails in the credit configuration fuzz driver, all we get is an exit code, and the input must be found again by rerunning the seed. The driver should show which document failed and its content, with the exit codes unchanged.

Inside the loop, five returns end the program because of a document: the fault code from `read_credit_document`, then 7 and 8 for unknown codes, 9 for an unsound score record and 10 for memory held. Each returns a bare number while `text`, the input that caused it, is still in scope and then lost. `fuzz::start` prints the seed, so the sequence can be generated again, but someone has to rerun it up to the failing document and stop there in a debugger. That also depends on the seed documents being the same as before.

I route these five returns through one small helper, `failed`, which prints the code, the document's number, its kind and size, then the document itself, and returns the code it was given. Printing every document before it is read would also cover a crash, but it would flood the output of a long run. A crash or sanitizer report therefore still has only the seed to go on. Writing to a file would need a path and cleanup, whereas standard output already carries the driver's messages.

Two details matter. A mutated document can contain zero bytes, so the helper writes it with `fwrite` and its size, and does not use `%s`. Also, `runs` goes up only after a document has passed every check, so the failing one is number `runs + 1`. The kind is worth printing because a text containing `<mitcon` is sometimes read as a counterparty configuration on purpose, and the text alone does not say which reader had it.

Suppose the first document is an 812-byte counterparty text and `record_sound` rejects the result. At present the process exits with 9 and says nothing about the document. With the helper it prints `fuzz_credit_config: failure 9 at document 1 (counterparty, 812 bytes):`, then the 812 bytes and a newline, and still exits with 9. If no check fails, the helper is never called and the output is as before. The conditions themselves stay the same, so a test run should pass or fail exactly as it does now.

@@ -115,6 +115,16 @@
   return c->state_length <= all + 64 * 1024;
 }
 
+// Prints the document that failed a check, with its kind, its number among the runs and its
+// size, and returns the failure code for main to exit with.
+int failed(int code, long runs, bool mitigation, const std::string& text) {
+  std::printf("fuzz_credit_config: failure %d at document %ld (%s, %zu bytes):\n", code, runs + 1,
+              mitigation ? "mitigation" : "counterparty", text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);  // it may hold zero bytes
+  std::printf("\n");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,18 +160,22 @@
     std::size_t before = held_bytes();
     xmlconv* b = nullptr;
     int rc = 0;
-    if (int fault = fuzz::read_credit_document(&con, mitigation, text, &b, &rc)) return fault;
+    if (int fault = fuzz::read_credit_document(&con, mitigation, text, &b, &rc))
+      return failed(fault, runs, mitigation, text);
     if (rc == 0) {
       ++read;
-      if (mitigation && con.mitigation && !codes_known<mitvar>(con.mitigation->variables)) return 7;
+      if (mitigation && con.mitigation && !codes_known<mitvar>(con.mitigation->variables))
+        return failed(7, runs, mitigation, text);
       if (!mitigation && con.counterparty) {
-        if (!codes_known<cptyvar>(con.counterparty->variables)) return 8;
-        if (!record_sound(con.counterparty)) return 9;
+        if (!codes_known<cptyvar>(con.counterparty->variables))
+          return failed(8, runs, mitigation, text);
+        if (!record_sound(con.counterparty)) return failed(9, runs, mitigation, text);
       }
     }
     // A document of at most 64 KB may not make the process hold more than a few megabytes.
     std::size_t now = held_bytes();
-    if (now > before && now - before > (std::size_t{16} << 20)) return 10;
+    if (now > before && now - before > (std::size_t{16} << 20))
+      return failed(10, runs, mitigation, text);
     mitigation ? rskmitxmlfree(b) : rskcptyxmlfree(b);
     ++runs;
     xmpoold(con.env_pool);
